Two of the IPTC list dialog tests run the same checks over the keyword editor and the category editor, and each test declares its own table describing those two editors. The tables repeat the list and entry box widgets and the length limits of 64 and 32, so a renamed widget or a changed limit has to be corrected in both tests, and it is easy to miss one. Please have both tests draw on a single description of the two editors. What the tests check, and the order in which they visit the editors, should stay the same.

Two tests here are table-driven over the same pair of dialogs. Each one builds a frmIPTCKeywords and a frmIPTCCategory, calls subSetup on them, declares a local struct called Case, fills an array of two of them and loops. The first struct holds the list, the entry box, the add button, the field name and the limit. The second holds the dialog, the list, the entry box, the limit and a handedBack function that reads what the pane received. The list, box and limit members are common to both, and so are the values put in them.

The cost of this is in the repeated facts rather than in the line count. The limits 64 and 32 stand in both tables, but only the first table has a comment saying what they mean. If a dataset limit or a widget member name changes, both tables need the same correction. A missed widget name at least fails to compile, whereas a missed limit only shows up as a failing test whose bare number gives no hint of its meaning.

I want one Case struct in the fixture, with the union of the members, and one fixture function, BothEditors, that takes the two dialogs and returns a row for each. Keeping the name Case means the loops, which read for (const Case& c : cases), stay as they are. Each test simply gets its cases from the function. A few members go unread in one test or the other: the oversize test has no need of dialog or handedBack, and the typing test has no need of add or field. That is a small price for describing each editor once.

I considered letting the function construct the dialogs and call subSetup as well, since those lines also match in the two tests. I decided against it, because the dialogs would then need an owner beyond the function call, and the point at which they read the image would be hidden from the test. With references passed in, the test still owns its dialogs as locals and still shows when setup happens. Another possibility is a value-parameterized fixture, but that would turn each test into two and change the reported test names, which is more than this duplication warrants.

Lifetime needs some care. The rows hold raw pointers to the dialogs and their widgets, so they must not outlive them. In both tests cases is declared after the two dialogs, so it is destroyed first. The handedBack lambdas capture this, and now this is captured inside a fixture member function instead of a test body. It is the same object either way, so the lambdas still read the pane_ member that the dialogs were constructed with. Because pane_ is read when handedBack is called and not when the table is built, a result that arrives later in the loop is still seen.

The values come out as before. For the keyword editor, the first table gives "Keywords" with limit 64, and the second gives limit 64 with a function returning pane_.keywords; the shared row carries all of that. For the category editor, when pane_.categories is empty, handedBack returns std::nullopt both before and after. When it holds the list "Norway" with urgency "None", handedBack returns just the list "Norway" in both forms, since only first is read. The keyword row still comes first, so the loops visit the editors in the same order.

I return a std::vector<Case>, because the struct contains a std::function and the function should hand back a self-contained value. That calls for the vector header, which I include directly instead of leaning on another header to bring it in. The comments about the limits and about comparing only the list for categories move along with the facts they explain, so each is stated once, beside the shared table.

No new test is needed, because the two existing tests exercise both rows of the shared table. What they have to keep pinning down is that each editor is checked with its own limit, and that a list never handed back remains distinct from an empty one. The optional result type of handedBack preserves that second distinction.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include "app/metadata/iptc_list_dialogs.h"
 #include "app_metadata/control_fixture.h"
@@ -70,6 +71,30 @@
   void Add(QLineEdit* box, QPushButton* add, const QString& text) {
     box->setText(text);
     QTest::mouseClick(add, Qt::LeftButton);
+  }
+
+  // One list editor with the name and limit of its field, for the checks both editors must pass.
+  struct Case {
+    IptcListDialog* dialog;
+    QListWidget* list;
+    QLineEdit* box;
+    QPushButton* add;
+    const char* field;
+    int limit;
+    // For categories only the list is compared, so both cases check the same way.
+    std::function<std::optional<QStringList>()> handedBack;
+  };
+  // Keywords take at most 64 characters, supplemental categories at most 32.
+  std::vector<Case> BothEditors(frmIPTCKeywords& keywords, frmIPTCCategory& categories) {
+    return {
+        {&keywords, keywords.lstKeywords, keywords.txtKeywordAdd, keywords.cmdAddKeyword,
+         "Keywords", 64, [this] { return pane_.keywords; }},
+        {&categories, categories.lstSupCats, categories.txtSupCatAdd, categories.cmdAddSupCat,
+         "Supplemental Categories", 32,
+         [this] {
+           return pane_.categories ? std::optional(pane_.categories->first) : std::nullopt;
+         }},
+    };
   }
 
   // Each dialog takes this pane by reference in its constructor. As a fixture member it outlives
@@ -149,19 +174,7 @@
   keywords.subSetup(&host_);
   frmIPTCCategory categories(pane_);
   categories.subSetup(&host_);
-  struct Case {
-    QListWidget* list;
-    QLineEdit* box;
-    QPushButton* add;
-    const char* field;
-    int limit;
-  };
-  // Keywords take at most 64 characters, supplemental categories at most 32.
-  const Case cases[] = {
-      {keywords.lstKeywords, keywords.txtKeywordAdd, keywords.cmdAddKeyword, "Keywords", 64},
-      {categories.lstSupCats, categories.txtSupCatAdd, categories.cmdAddSupCat,
-       "Supplemental Categories", 32},
-  };
+  const std::vector<Case> cases = BothEditors(keywords, categories);
   for (const Case& c : cases) {
     ui.messages.clear();
     const QStringList before = Entries(c.list);
@@ -192,20 +205,7 @@
   keywords.subSetup(&host_);
   frmIPTCCategory categories(pane_);
   categories.subSetup(&host_);
-  struct Case {
-    IptcListDialog* dialog;
-    QListWidget* list;
-    QLineEdit* box;
-    int limit;
-    // For categories only the list is compared, so both cases check the same way.
-    std::function<std::optional<QStringList>()> handedBack;
-  };
-  const Case cases[] = {
-      {&keywords, keywords.lstKeywords, keywords.txtKeywordAdd, 64,
-       [this] { return pane_.keywords; }},
-      {&categories, categories.lstSupCats, categories.txtSupCatAdd, 32,
-       [this] { return pane_.categories ? std::optional(pane_.categories->first) : std::nullopt; }},
-  };
+  const std::vector<Case> cases = BothEditors(keywords, categories);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dialog->windowTitle().toStdString());
     const QStringList before = Entries(c.list);
